A write on a port opened in non-overlapped mode has no time limit, so a stalled line blocks the caller indefinitely. Such a write should end after a limit generous enough for slow lines, return the bytes actually sent, and report ERROR_TIMEOUT through GetLastError when it falls short.

OpenPort clears the COMMTIMEOUTS record and fills in the write totals only for overlapped mode. A port opened by Open therefore keeps both write totals at zero, which Windows takes as no write time-out. Write then calls WriteFile without an OVERLAPPED record, so the calling thread stays inside that call for as long as the driver cannot send. The comment above Write admits this.

There is no event to wait on and no pending operation to cancel in this mode, so the limit has to come from the driver through SetCommTimeouts, which OpenPort already calls for both modes. Starting a helper thread to interrupt the call would be much heavier. I use kPendingWaitMs as the constant part, because 5000 ms is already the patience of the overlapped wait. A constant alone would cut off a long write on a slow line that is working properly, so I add 100 ms per byte. At 110 baud, a byte with one start and one stop bit takes about 91 ms, which fits.

For a 13-byte frame the limit is 13 × 100 + 5000, or 6300 ms. If the line stalls after 4 bytes, Write does not return today while the stall lasts. With the limit it returns 4 after about 6300 ms. A healthy 13-byte write still returns 13. The price is that a large buffer gets a very loose limit on a fast line, which I accept because the aim is to end a stall without breaking a valid transfer.

WriteFile treats a time-out as success with a short count. If no byte went out, the result would be 0, the same as for a failure, so Write sets ERROR_TIMEOUT whenever the count is below size. The overlapped totals and the read time-outs stay as they are, and nothing in the program uses the non-overlapped calls at present. A test should stall the line, then check the short count, the error code and that the call returns.

@@ -82,6 +82,12 @@
         // 5000 ms wait in WriteLocked ends first.
         timeouts.WriteTotalTimeoutMultiplier = 1000;
         timeouts.WriteTotalTimeoutConstant = 1000;
+    } else {
+        // A non-overlapped write waits inside the driver, so only the driver can end it. The limit is
+        // 5000 ms plus 100 ms per byte; a byte takes about 91 ms at 110 baud, the slowest rate, so
+        // a long write on a working line is not cut off.
+        timeouts.WriteTotalTimeoutMultiplier = 100;
+        timeouts.WriteTotalTimeoutConstant = kPendingWaitMs;
     }
     bool ok = SetCommTimeouts(m_handle, &timeouts) != 0;
     if (ok && overlapped)
@@ -185,13 +191,19 @@
     return size;
 }
 
-// Blocks until the driver has finished, since this mode sets no write time-outs.
+// Blocks until the driver has finished or the write time-out set in OpenPort has passed. After a
+// time-out the result is the number of bytes that went out, and GetLastError gives ERROR_TIMEOUT.
 uint32_t CSerialPort::Write(const uint8_t* bytes, uint32_t size)
 {
     if (!Open() || size == 0 || !bytes)
         return 0;
     DWORD written = 0;
-    return WriteFile(m_handle, bytes, size, &written, nullptr) ? (uint32_t)written : 0;
+    if (!WriteFile(m_handle, bytes, size, &written, nullptr))
+        return 0;
+    // WriteFile treats a time-out as success with a short count, so the error code is set here.
+    if (written < size)
+        SetLastError(ERROR_TIMEOUT);
+    return written;
 }
 
 uint32_t CSerialPort::ReadSync(uint8_t* buffer, uint32_t size)
